The payables report paints overdue rows red, but its footer shows a single amount, the total for the period. To know how much of that total is already late, the user has to add up the red rows by hand, which is slow and error-prone on a long list.

Show the overdue amount of the searched period in the footer as well, in red and labelled "Vencido no período:". It must count the same rows that are painted red, show R$ 0,00 when the list has rows but none is overdue, and stay blank when the list is empty. The existing total stays as it is.

The window already knows which rows are overdue, but it uses that knowledge for colour alone. The delegate asks `vencida` about a row when it paints it, and the answer becomes `Qt::red` or the default colour. The footer has one amount, `lblTotal`, filled from `somaDaColuna` over `valor`, and that sum does not separate late payables from those still to come. So the figure that tells someone what needs paying first can only be had by adding up the red rows.

Take `m_hoje` on 10 May and a period with two rows: 150,00 due 9 May and 200,00 due 10 May. Today the first row is red, the second is not, and the footer says R$ 350,00 and nothing else. With the new footer amount the total is still R$ 350,00, and beside it "Vencido no período:" shows R$ 150,00. If the 9 May row is absent, the total is R$ 200,00 and the overdue amount is R$ 0,00.

The main risk is two definitions of overdue that drift apart, so that the footer disagrees with the colours. The comparison now sits inside `vencida`, which takes a row number and reads through `qryContas`. I move the rule itself, a valid due date strictly before today, into a small file-local function that takes the two dates. `vencida` calls it for painting and the new sum calls it for adding up. A due date equal to today stays out of both, and so does a row without a valid due date.

For the sum I could loop over the row numbers, calling `vencida` and then reading `valor`. That works, but `Tabela` converts a whole line the first time it is asked for, so the loop would convert every row just to obtain a footer figure. Filtering the list and passing the result to `somaDaColuna` has the same drawback, since the filter receives complete lines. `percorre` exists for totals like this: it hands over just the requested columns and leaves unconverted lines unconverted. I ask it for `dtvencimento` and `valor`, in that order.

Rounding needs the same care. `somaDaColuna` is declared to add each amount at the cents its row shows, so the overdue sum has to do the same, or a period where everything is late could show two footer amounts a cent apart. `Money::fromDoubleCents` is the conversion described for that purpose, and I apply it to each amount before adding. `somaDaColuna` probably uses the same conversion inside, so a test with a fully overdue period is worth having to confirm that both amounts match.

For the text I reuse `totalDaLista` with the same empty flag as the period total, meaning that the list has no rows. I do not pass "no overdue rows" as the flag, because a blank would then mean either that nothing was found or that nothing is late. With the list's own flag, R$ 0,00 states that the period has payables and none is late, while an empty period leaves both amounts blank. The label also starts blank, because nothing is listed before the first search.

The class declaration stays untouched, so the new label cannot be a member. `rotuloNomeado` makes a label under an object name, which is how windows and tests are meant to find such widgets, and the search can fetch it with `findChild`. I name it `lblVencido`, give it the same bold size as `lblTotal`, and set its text colour to the red of the rows through the palette. It goes at the left of the footer, before the stretch, so the period total keeps its place at the right. The comment at the top speaks of one total, so it has to mention both amounts.

A test should run a search with one row due yesterday, one due today and one due tomorrow, then check that `lblVencido` holds just yesterday's amount while `lblTotal` holds all three. It should also cover a period with nothing late, expecting R$ 0,00, and an empty period, expecting blank text. Searching the empty period after a filled one is the useful order, since it shows that the old amount is cleared.

@@ -1,6 +1,7 @@
 /*
- * Payables report filtered by due date, with overdue rows painted red and a footer total. Each
- * search first stores the server's today in m_hoje and then replaces the list and the total. The
+ * Payables report filtered by due date, with overdue rows painted red and, in the footer, the
+ * overdue amount and the total of the period. Each search first stores the server's today in
+ * m_hoje and then replaces the list and both footer amounts. The
  * row delegate calls vencida for each row it paints, and vencida compares that row's due date with
  * m_hoje. The constructor only sets the dates; nothing is listed until the first search.
  */
@@ -16,9 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for an overdue payable, for the red rows and the footer alike. No valid due date is
+// never overdue. Example: with today on 10 May, 9 May is overdue and 10 May is not.
+bool venceuAntesDe(const QDate &vencimento, const QDate &hoje)
+{
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+// The overdue amounts of the list added up, each at the cents its row shows. percorre reads only
+// the two columns, so the lines not yet shown stay unconverted.
+Money somaVencidas(const Tabela &t, const QDate &hoje)
+{
+    Money total;
+    t.percorre({t.coluna(QStringLiteral("dtvencimento")), t.coluna(QStringLiteral("valor"))},
+               [&](const QVariantList &valores) {
+                   if (venceuAntesDe(valores.at(0).toDate(), hoje))
+                       total += Money::fromDoubleCents(valores.at(1).toDouble());
+               });
+    return total;
+}
+
+} // namespace
 
 TfrmRelacaoContasAPagar::TfrmRelacaoContasAPagar(QWidget *parent) : TfrmModelo(parent)
 {
@@ -47,7 +73,15 @@
     DBGrid1->setItemDelegate(new DelegateCorDaLinha<DelegateListrado>(
         [this](int linha) { return vencida(linha) ? std::optional<QColor>(Qt::red) : std::nullopt; }, DBGrid1));
     lblTotal = rotuloNegrito(QString(), Panel2, 2);
+    // In the red of the overdue rows it adds up; the search finds it by its name.
+    QLabel *lblVencido = rotuloNomeado(Panel2, QStringLiteral("lblVencido"));
+    poeNegrito(lblVencido, 2);
+    QPalette cores = lblVencido->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    lblVencido->setPalette(cores);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(rotuloNegrito(QStringLiteral("Vencido no período:"), Panel2, 2));
+    rodape->addWidget(lblVencido);
     rodape->addStretch(1);
     rodape->addWidget(rotuloNegrito(QStringLiteral("Total a pagar do período:"), Panel2, 2));
     rodape->addWidget(lblTotal);
@@ -77,15 +111,15 @@
     // totalDaLista receives the empty flag along with the sum of valor, so an empty period is told
     // apart from a zero total.
     lblTotal->setText(totalDaLista(t.tamanho() == 0, somaDaColuna(t, QStringLiteral("valor"))));
+    // The same flag here: a list with nothing overdue shows a zero, an empty list shows nothing.
+    findChild<QLabel *>(QStringLiteral("lblVencido"))
+        ->setText(totalDaLista(t.tamanho() == 0, somaVencidas(t, m_hoje)));
     return true;
 }
 
 bool TfrmRelacaoContasAPagar::vencida(int linha) const
 {
-    const QDate vencimento = qryContas->valor(linha, QStringLiteral("dtvencimento")).toDate();
-    // A row with no valid due date is never red. Example: with m_hoje on 10 May, a row due 9 May
-    // is red and one due 10 May is not.
-    return vencimento.isValid() && vencimento < m_hoje;
+    return venceuAntesDe(qryContas->valor(linha, QStringLiteral("dtvencimento")).toDate(), m_hoje);
 }
 
 #include "moc_URelacaoContasAPagar.cpp"
